Closing a SyncPipe end while one of its own writes is still waiting gives results that depend on thread timing. The other end may still read the unread bytes after Close has returned, or it may read end of stream, and the interrupted Write may even report success. The pipe's contract says that closing either end ends both directions. Once Close returns, the other end should read end of stream, and a write that was not fully read by then should fail. Writes fully read before the close must still succeed, and CloseWrite must keep letting a waiting write be read.

A Write publishes the caller's buffer through d.data and d.len, signals, and then waits until d.len is 0 or one of the ends has closed. After waking, it decides the outcome from d.len and clears the two fields itself. Close only sets st_->closed[end_] and signals. So between the moment Close releases st_->mu and the moment the blocked writer gets that mutex back, the buffer is still published although the pipe is already closed.

Read does not account for that interval. After its wait it checks whether its own end is closed, and then it returns 0 only when d.len is 0. The peer's closed flag wakes the reader, but it does not stop the reader from copying bytes that are still pending. Whether the other end sees data or end of stream therefore depends on whether the reader or the writer acquires the mutex first after the close.

Take a Write of the 8 bytes "abcdefgh" on end A, with nothing read yet, and a Close of A from another thread. If a Read with room for 4 bytes on end B gets the mutex before the writer, it returns 4 bytes, "abcd". A second such Read that also gets in first returns "efgh" and brings d.len to 0, so the writer computes done as true and returns Ok for a write of which no byte had been read when the pipe closed. If the writer wakes first instead, the first Read returns 0 and the Write returns kErrClosedPipe. The declared contract of SyncPipe is that closing either end ends both directions and the other end reads end of stream, so only the second outcome is right.

The cause is that the writer withdraws its own buffer, and it does so some time after the close. I want Close to do it in the same critical section that sets the closed flag. It goes over both directions, and where d.len is not 0 it clears data and len and sets a new flag in dir, withdrawn. From then on no reader can find pending bytes, whichever thread runs next. In the example, both Reads on B return 0 and the Write returns kErrClosedPipe in every interleaving that follows the Close.

The flag is necessary because len alone can no longer tell the writer what happened: it is 0 after a complete read and also after a withdrawal. With withdrawn, the wait predicate in Write reduces to d.len == 0, and the result follows from the flag. If a reader takes the last byte and Close runs before the writer wakes, Close finds d.len at 0 and leaves the flag alone, so that Write still returns Ok. This is correct, because all of its bytes were delivered before the close.

The flag never has to be reset. Write returns kErrClosedPipe before publishing anything if either end is closed, and withdrawn is only set under a mutex hold that also sets a closed flag. No write can therefore start with the flag set and later succeed or fail because of an older one. A second writer queued on writeMu behind the interrupted one gets its turn, sees the closed flag and fails, as it does today. I put a comment at that check, because Close now relies on it.

A smaller fix would be to test st_->closed[1 - end_] in Read and return 0 there. That would give the right results too, but the caller's buffer would stay published after the close, and its safety would depend on each reader checking the flag first. I prefer the rule that nothing is pending once an end has closed, because the existing d.len == 0 test in Read then covers the peer's close without another condition. Making Close wait until the pending bytes are read is no option, since the Stream interface promises that Close unblocks a running Read and Write.

Clearing the pointer also moves out of Write. Read sets d.data to nullptr when it consumes the last byte, and Close does the same when it withdraws a buffer. The wait in Write ends only after one of these two has happened, so no pointer to the caller's memory remains when Write returns.

CloseWrite must not change. It marks the direction as finished but does not touch len, so a write that is already waiting can still be read to its end, and only then does Read return 0. The comments should state this difference between CloseWrite and Close, since the present wording in Read speaks of both in the same way.

A test can make the order certain by reading 3 of the 8 bytes first, which proves that the buffer is published. After A closes, a Read on B must return 0 and the Write must return an error. The present code can pass this by luck, so it is worth repeating many times. A second case should use CloseWrite at the same point and expect the other 5 bytes, then 0, and a successful Write. A third should close B instead of A and expect the Write on A to fail.

@@ -3,8 +3,9 @@
  * sharing one pipeState, and bytes written on one end are read on the other. A Write publishes a
  * pointer to the caller's buffer and blocks until reads have taken all of it or either end closes,
  * so the pipe itself holds no copy. A single mutex and condition variable guard all shared state.
- * CloseWrite ends one direction, so reads there return 0, while Close shuts one end for both
- * directions.
+ * CloseWrite ends one direction: a write already waiting there can still be read, and reads after
+ * it return 0. Close ends both directions at once: it withdraws any write that still has unread
+ * bytes, so that Write fails, those bytes are not delivered, and the other end reads 0.
  */
 #include "localkx/gwclient/pipe.h"
 
@@ -23,9 +24,14 @@
   CondVar cv;
   // Per direction (0: end A writes, end B reads; 1: the other way).
   struct dir {
+    // The unread part of the buffer published by the waiting Write. len is 0 when there is
+    // nothing to read, and it stays 0 once either end has closed.
     const uint8_t* data = nullptr;
     size_t len = 0;
     bool writeClosed = false;
+    // Set when Close took back a write that had unread bytes. It is never reset, because nothing
+    // is published after a close.
+    bool withdrawn = false;
     Mutex writeMu;  // one writer at a time
   } dirs[2];
   bool closed[2] = {false, false};  // by end
@@ -44,16 +50,21 @@
       // Wakes when there is data, when the writer has closed, or when either end has closed.
       return st_->closed[end_] || st_->closed[1 - end_] || d.len > 0 || d.writeClosed;
     });
-    // Reading on an end that has itself been closed is an error. When no data is pending, the
-    // peer's close or CloseWrite reads as 0 bytes.
+    // Reading on an end that has itself been closed is an error. The peer's close leaves no data
+    // pending, so it reads as 0 bytes at once. After the peer's CloseWrite, a write that is still
+    // waiting is read first, and then 0 bytes.
     if (st_->closed[end_]) return kErrClosedPipe;
     if (d.len == 0) return size_t{0};
     size_t n = std::min(out.size(), d.len);
     std::memcpy(out.data(), d.data, n);
     d.data += n;
     d.len -= n;
-    // Wakes the blocked writer only once its whole buffer has been consumed.
-    if (d.len == 0) st_->cv.SignalAll();
+    // Wakes the blocked writer only once its whole buffer has been consumed, and drops the
+    // pointer to that buffer first.
+    if (d.len == 0) {
+      d.data = nullptr;
+      st_->cv.SignalAll();
+    }
     return n;
   }
 
@@ -63,6 +74,7 @@
     // without touching the first writer's published buffer.
     MutexLock w(d.writeMu);
     MutexLock l(st_->mu);
+    // Close withdraws only what is already published, so nothing may be published after it.
     if (st_->closed[end_] || st_->closed[1 - end_] || d.writeClosed) return kErrClosedPipe;
     if (data.empty()) return Ok();
     d.data = data.data();
@@ -70,14 +82,12 @@
     st_->cv.SignalAll();
     st_->cv.Wait(st_->mu, [&] {
       st_->mu.AssertHeld();
-      return d.len == 0 || st_->closed[end_] || st_->closed[1 - end_];
+      // Reads bring len down to 0 as they take the bytes; Close sets it to 0 at once.
+      return d.len == 0;
     });
-    // A buffer that was only partly read when an end closed is reported as a closed pipe. The
-    // pointer is cleared before returning, so no later Read touches the caller's buffer.
-    bool done = d.len == 0;
-    d.data = nullptr;
-    d.len = 0;
-    if (!done) return kErrClosedPipe;
+    // Whoever set len to 0 has also cleared the pointer, so no later Read touches the caller's
+    // buffer. A buffer that was not fully read when an end closed is reported as a closed pipe.
+    if (d.withdrawn) return kErrClosedPipe;
     return Ok();
   }
 
@@ -91,6 +101,15 @@
   Result<void> Close() override {
     MutexLock l(st_->mu);
     st_->closed[end_] = true;
+    // Withdraws the waiting writes here, under the same lock, instead of leaving it to the writers
+    // when they wake: a Read that gets the lock before them must not find their bytes. A write
+    // that was already read completely has len 0 and still succeeds.
+    for (auto& d : st_->dirs) {
+      if (d.len == 0) continue;
+      d.data = nullptr;
+      d.len = 0;
+      d.withdrawn = true;
+    }
     st_->cv.SignalAll();
     return Ok();
   }
